Rework how the Expires and LM texts are taken apart. Today the parsers find each field by a hand-counted offset. The digit helper relies on its caller to have checked the length, and the range checks sit in two functions, apart from the places where the fields are read. A wrong offset or a forgotten check would go unnoticed. We want the fields read in order, each with its permitted range stated where it is read, and no read past the end of a short text. Which texts are accepted, and the dates they give, must stay exactly as they are.

The two parsers share `ParseDay`, which pulls year, month and day out of the text with `Digits` at offsets 0, 2 and 4. `ParseLastModified` then continues on its own with offsets 6 and 8. The layout of one text is therefore spread over two functions as bare numbers, and the numbers only make sense together with the length checks, 6 in `ParseExpires` and 10 in `ParseLastModified`. Nothing is wrong with the results today. The weakness is that these numbers have to agree, and nothing in the code makes them agree.

`Digits` adds to this. It indexes `text[i]` for `count` characters from `at` and never looks at the length, so it is only correct because each caller has compared `text.size()` first. `ParseDay` passes the same duty on through its comment about at least six characters. The -1 that `Digits` returns for a non-digit is also handled in several ways: the year, hour and minute are compared with 0, while the month and day catch it through their lower bound of 1.

I want a small reader that holds the position itself. `FieldReader` takes two-digit fields from the start of the text, and `Next(low, high)` names the range at the point where the field is read. `Done` answers the remaining question at the end: every field was good, and the position is exactly the end of the text. That one comparison replaces both length checks, because a text that is too long leaves characters over and a text that is too short fails on the field it lacks.

For the short text to fail safely, `Digits` needs its own bound, so it returns -1 when the text ends before `at + count`. The reader treats that -1 like any value outside the range. This works because the lower bounds in use are 0 and 1, so -1 is always below them. I state in the comment on `Next` that `low` is 0 or more, since a negative lower bound would let the sentinel through.

The delicate part is the day. Its upper bound comes from `DaysIn`, which indexes its table with `month - 1`. The present `ParseDay` returns early on a bad month, so `DaysIn` never receives one. With a reader that remembers failure instead of returning, the call happens even after a bad month. That is why `Next` gives back `low` once it has failed: the month is then 1, the index is 0, and the lookup stays inside the table. I also add a comment to `DaysIn` that its month has to be 1 to 12, because that condition now matters to the reader's contract.

I considered giving each field its own `std::optional<int>` and returning at the first empty one. That keeps the early exit, but it needs a test after each of the five fields, which is the kind of scattered checking I want to get rid of. `std::sscanf` with `%2d` would be shorter, but it skips leading whitespace and accepts a sign, so it would let through texts that are refused today. A sticky failure with one question at the end keeps the parsers short and the digit rule strict.

Take "230229" as Expires. Under the present lines the length is 6, the fields are 23, 2 and 29, and the last check finds 29 greater than the 28 days of February 2023, so the result is `std::nullopt`. Under the new lines the year becomes 2023 and the month 2, the day is read with the range 1 to 28, and 29 makes the reader fail. `Done` is false and the result is again `std::nullopt`. With "231301" the present code refuses month 13 straight away. The new code fails there, carries on with month 1 and day 1, and discards both at the end.

For an accepted text, take the LM value "2402291904". Today it gives year 2024, month 2, day 29, hour 19 and minute 4. The reader yields the same five values, since 2024 is a leap year and the day range is 1 to 29, and its position after the fifth field is 10, which equals the length. If the final "4" is missing, the present code stops at the length check. The new code reaches the minute, finds only one character left and fails, so the text is refused in both cases.

Callers see no difference. The make command only asks whether a result exists and throws `UsageFailure` when it does not, and the check command compares the `Key` of the parsed dates and prints them with `Shown`. The signatures of `ParseExpires` and `ParseLastModified` stay as they are. `ParseDay` sits in the unnamed namespace, so I can replace it with `ReadDay`. The comment at the top of the file names `ParseDay`, so it has to change too.

Tests should pin down the boundaries through the two public parsers. For Expires that means an empty text, five and seven digits, a letter or a space in each field, month 00 and 13, day 00, and the pair "240229" and "230229". For LM it means nine and eleven digits, hour 23 against 24 and minute 59 against 60, and a bad month followed by a valid time, which must still be refused. One accepted text for each parser should be compared field by field, so that a swapped order of reads would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the card's Expires (six digits) and LM (ten digits) texts into CardDate values, refusing
  * months, days, hours and minutes that do not exist. It also gives the local date of a time, plus
- * a sortable key and display text for a date. ParseDay is the day check both parsers share, and
- * every parsed year is 2000 plus its two digits.
+ * a sortable key and display text for a date. Both parsers take their fields in order from a
+ * FieldReader and share ReadDay; every parsed year is 2000 plus its two digits.
  */
 #include "apps/toruca/dates.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The number of `count` digits at `at`; -1 when one is no digit.
+// The number of `count` digits at `at`; -1 when one is no digit or the text ends before the last.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
@@ -22,6 +23,31 @@
     return value;
 }
 
+// Reads a text as two-digit fields, one after the other from its start. A field that is missing, is
+// no number or lies outside its range makes the reader fail, and it stays failed from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // The next field, which has to lie in `low` (0 or more) to `high`. A failed reader gives `low`,
+    // so the result is always in the range and may serve to bound a later field.
+    int Next(int low, int high) {
+        const int value = failed_ ? -1 : Digits(text_, at_, 2);
+        at_ += 2;
+        if (value < low || value > high) failed_ = true;
+        return failed_ ? low : value;
+    }
+
+    // Whether every field so far was good and nothing follows the last one.
+    bool Done() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// The number of days in `month`, which has to be 1 to 12.
 int DaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,17 +56,14 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// YYMMDD at the start of `text` (of at least six characters).
-std::optional<CardDate> ParseDay(const std::string& text) {
-    const int yy = Digits(text, 0, 2), month = Digits(text, 2, 2), day = Digits(text, 4, 2);
-    if (yy < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+// YYMMDD, the part both texts start with; the date counts only if `fields` has not failed.
+CardDate ReadDay(FieldReader& fields) {
     CardDate d;
-    d.year = 2000 + yy;
-    d.month = month;
-    d.day = day;
-    // The month's length needs the year, so this check comes after the year is set: "240229"
+    d.year = 2000 + fields.Next(0, 99);
+    d.month = fields.Next(1, 12);
+    // The month's length needs the year, so the day's range is known only here: "240229"
     // passes and "230229" is refused.
-    if (day > DaysIn(d.year, month)) return std::nullopt;
+    d.day = fields.Next(1, DaysIn(d.year, d.month));
     return d;
 }
 
@@ -60,17 +83,18 @@
 }
 
 std::optional<CardDate> ParseExpires(const std::string& text) {
-    if (text.size() != 6) return std::nullopt;
-    return ParseDay(text);
+    FieldReader fields(text);
+    const CardDate d = ReadDay(fields);
+    if (!fields.Done()) return std::nullopt;
+    return d;
 }
 
 std::optional<CardDate> ParseLastModified(const std::string& text) {
-    if (text.size() != 10) return std::nullopt;
-    std::optional<CardDate> d = ParseDay(text);
-    const int hour = Digits(text, 6, 2), minute = Digits(text, 8, 2);
-    if (!d || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    d->hour = hour;
-    d->minute = minute;
+    FieldReader fields(text);
+    CardDate d = ReadDay(fields);
+    d.hour = fields.Next(0, 23);
+    d.minute = fields.Next(0, 59);
+    if (!fields.Done()) return std::nullopt;
     return d;
 }
 
